When the canvas is zoomed out to the overview, a selected card's icon looks the same as any other icon. Only the colour of its name tells it apart, and at that scale the name is a few pixels high at most. Please mark selected cards on their icons as well, in the same colour as the name, so that a selection is easy to find among many cards.

In the overview, each card's icon is drawn from `ScaledPicture` at `side` view pixels, and nothing in that step asks whether the card is selected. The class is documented as showing a selection through the colour of the name's bar, and as taking over below a scale of 0.5, where an 8-point name is only a few pixels high. The selection therefore rests on the thin bars under the icon. If the label is not visible, the loop moves on right after the icon, and a selected card then shows no sign of being selected.

The icon is the largest mark a card has at this scale, so I put the selection there, as a frame along its edges. Tinting the whole picture would hide the card's type, and putting the selection into the cached pictures would multiply the cache entries for something that is only a few filled rectangles. I take the colour from `label->TextColour()` rather than parsing `SelectedColour()`, because the frame and the name should agree, and the label already holds a ready `QColor`. If the label has another colour for a while, for instance while a card is being edited, the frame probably has that colour too.

The frame lies inside the icon's square, not around it. The overview draws only what is exposed, and a selection change probably repaints just the card's own area, so a frame outside that area could leave stale pixels behind. Its width is a tenth of `side`, kept between 1 and 2 view pixels, so that it stays visible on a small icon without swallowing a larger one. The four strips do not overlap, so a translucent colour is equally strong at the corners.

Take a selected card 48 pixels wide. At a scale of 0.4, `side` is 19, and today the result is the plain 19-pixel picture. With the frame, the outermost pixel on each side takes the name's colour and 17 by 17 pixels of picture remain. At 0.45, `side` is 22, the frame is 2 pixels wide and 18 by 18 pixels of picture remain. At 0.04, `side` is 2, which leaves no room for a picture inside a frame, so the whole square is filled and the card becomes a spot in the selection's colour. At 0.01, `side` rounds to 0, and neither icon nor frame is drawn, just as no icon is drawn today.

The frame has to be drawn straight after its own icon, within the same loop step, so that a card stacked above still covers it. It also has to come before the label's visibility check, so that a card with a hidden label is marked too. A test should paint one selected and one unselected card, and check that an edge pixel of the first icon has the name's colour, that its centre still shows the picture, and that the second icon has no frame. A further case with a `side` of 2 should find the square filled.

@@ -13,6 +13,28 @@
 namespace {
 // Pictures of more sizes than this are not kept: the cache is for the few scales in use.
 constexpr int MaxScaledPictures = 256;
+// The frame of a selected card's icon is at most this many view pixels wide.
+constexpr int MaxFrameWidth = 2;
+
+/// Marks the icon of a selected card with a frame. The frame lies inside the icon's square, so
+/// that whatever repaints the card repaints its frame too.
+void PaintSelectionFrame(QPainter& painter, const QRect& icon, const QColor& colour)
+{
+    const int frame = std::clamp(icon.width() / 10, 1, MaxFrameWidth);
+    const int inner = icon.height() - 2 * frame;
+    if (inner <= 0) {
+        // No room for a picture inside the frame: the card is a spot of the colour.
+        painter.fillRect(icon, colour);
+        return;
+    }
+    // The strips do not overlap, so that a translucent colour is even at the corners.
+    const int innerTop = icon.top() + frame;
+    painter.fillRect(QRect(icon.left(), icon.top(), icon.width(), frame), colour);
+    painter.fillRect(QRect(icon.left(), innerTop + inner, icon.width(), frame), colour);
+    painter.fillRect(QRect(icon.left(), innerTop, frame, inner), colour);
+    painter.fillRect(
+        QRect(icon.left() + icon.width() - frame, innerTop, frame, inner), colour);
+}
 } // namespace
 
 CanvasOverview::CanvasOverview(const CanvasScene& canvas)
@@ -99,9 +121,13 @@
     for (const auto& [z, card] : cards) {
         const QPoint icon = (QPointF(card->Left(), card->Top()) * scale + origin).toPoint();
         const int side = qRound(card->Width() * scale);
-        if (side > 0)
+        const NodexLabel* label = card->NameLabel();
+        if (side > 0) {
             painter.drawPixmap(icon, ScaledPicture(card->Picture(), card->Width(), side));
-        const NodexLabel* label = card->NameLabel();
+            // In the name's colour, as the bar of the name shows the selection.
+            if (card->Selected())
+                PaintSelectionFrame(painter, QRect(icon, QSize(side, side)), label->TextColour());
+        }
         if (!label->isVisible())
             continue;
         const QPoint name = (label->pos() * scale + origin).toPoint();
